The value marks above the bars are always written horizontally. In a chart with many bars or large counts, neighbouring marks run into each other and cannot be read. When the marks are too wide to stand side by side, they should be turned upright, with enough room above the tallest bar for them. Charts whose marks already fit should look as they do now.

The chart draws each value mark as horizontal text centred over its bar, in a rectangle of `barWidth + 2 * slot`. That rectangle reaches into the neighbouring slots, and nothing checks whether the text is wider than one slot. The category labels already react to lack of space through `labelEvery`, but the marks do not. The bet's numbers run from 1 to 45, so a chart with 45 bars is probably a normal case, and it is also the one where the marks collide.

Leaving out marks, as `labelEvery` does for labels, would be the smallest change. It suits an evenly running category axis, where a reader can count on from the last label. A count cannot be guessed from its neighbour, so I want to keep every mark and rotate the text by 90 degrees instead. An upright mark takes only about one text height across. The choice applies to the whole chart, because mixing horizontal and upright marks would look untidy.

Upright marks need vertical space that the present layout lacks, since the plot starts only 10 pixels below the widget's top. The decision therefore has to be made before `plot` is built. This works because the plot's width does not depend on its height: I can measure the widest mark, multiply it by the number of points and compare the product with the plot width. Only the upright case raises the top margin, to the widest mark plus 2 pixels if that exceeds 10. Otherwise the margin stays 10, and `height() - 10 - topMargin` equals the present `height() - 20`.

Take a 480 pixel wide widget with 45 points and a largest value of 120, and assume that "120" measures 12 pixels. `valueLabelWidth` is 20 and the plot is 444 pixels wide, so a slot is just under 10 pixels. Today two adjacent three-digit marks at similar heights overlap by about 2 pixels. With 2 pixels of padding the widest mark counts as 14, and 14 times 45 is 630, which exceeds 444. The marks turn upright and the top margin becomes 16. With 6 points the product is only 84, so the marks stay horizontal and the plot keeps its present rectangle.

If there are no points, or the marks are switched off, the widest mark stays 0 and the margin does not grow; the same holds when another series than `Series2` is shown. The taller margin shortens the plot, so the grid may become coarser, and a very low widget can drop under the 10 pixel limit sooner and stay blank. If a slot is narrower than the text height, even upright marks can still touch. The painter has to be saved and restored around each rotation, or the following labels would be turned too. A test could render a 6-point chart before and after and expect identical images, then render a 45-point chart with three-digit counts and check that the tallest bar's mark is not cut off at the top.

@@ -64,10 +64,21 @@
 
     // Wide enough for the label of the top value plus padding.
     const int valueLabelWidth = labelMetrics.horizontalAdvance(numberText(shownHi)) + 8;
+    const int plotWidth = width() - valueLabelWidth - 16;
+    // Stays 0 when no marks are drawn.
+    int widestMark = 0;
+    if (series_.marksVisible() && series_.shown() == StatSeries::Series::Series2)
+        for (const StatPoint& point : series_.points())
+            widestMark = std::max(widestMark,
+                                  labelMetrics.horizontalAdvance(numberText(point.y)) + 2);
+    // Marks wider than the slot of a bar would run into each other, so all of them are then
+    // turned upright and the plot leaves room for the longest one above the tallest bar.
+    const bool uprightMarks = widestMark * series_.count() > plotWidth;
+    const int topMargin = uprightMarks ? std::max(10, widestMark + 2) : 10;
     // Leaves room below the plot for two rows of category labels and the caption.
-    const QRect plot(rect().left() + valueLabelWidth + 6, rect().top() + 10,
-                     width() - valueLabelWidth - 16,
-                     height() - 20 - 2 * labelMetrics.height() - captionMetrics.height() - 8);
+    const QRect plot(rect().left() + valueLabelWidth + 6, rect().top() + topMargin, plotWidth,
+                     height() - 10 - topMargin - 2 * labelMetrics.height() -
+                         captionMetrics.height() - 8);
     if (plot.width() < 10 || plot.height() < 10) return;
 
     auto yOf = [&](double value) {
@@ -125,9 +136,20 @@
             }
             if (series_.marksVisible()) {
                 p.setPen(palette().color(QPalette::Text));
-                p.drawText(QRectF(left - slot, top - labelMetrics.height() - 1, barWidth + 2 * slot,
-                                  labelMetrics.height()),
-                           Qt::AlignHCenter | Qt::AlignBottom, numberText(point.y));
+                if (uprightMarks) {
+                    // Reads from bottom to top and starts just above the bar.
+                    p.save();
+                    p.translate(left + barWidth / 2, top - 1);
+                    p.rotate(-90);
+                    p.drawText(QRectF(0, -labelMetrics.height() / 2.0, widestMark,
+                                      labelMetrics.height()),
+                               Qt::AlignLeft | Qt::AlignVCenter, numberText(point.y));
+                    p.restore();
+                } else {
+                    p.drawText(QRectF(left - slot, top - labelMetrics.height() - 1,
+                                      barWidth + 2 * slot, labelMetrics.height()),
+                               Qt::AlignHCenter | Qt::AlignBottom, numberText(point.y));
+                }
             }
             if (i % labelEvery == 0) {
                 p.setPen(palette().color(QPalette::Text));
